A pull-down menu with more items than the screen has rows for is drawn past the bottom edge. The last items and the bottom border are missing, and the highlight can move to an item nobody can see, so the operator may choose blindly. Such a menu should stay inside a complete frame and scroll, so that the highlighted item is always in view. Arrows in the frame should show that more items lie above or below, and pressing the left button on the top or bottom border should bring in the next one. Menus that fit today must look and behave as they do now.

The drop-down box is laid out as if the screen had no bottom. DrawMenu puts item i on row i + 2 and the bottom border on row count + 3, whatever count is. Only the save area is limited, through std::min(count + 4, ScreenRows()). PrintClipped writes nothing for a row beyond ScreenRows(), so the surplus items and the border are simply lost.

Take a menu of 30 items on a 25-row screen. The present loop prints items 1 to 23 on rows 3 to 25, and items 24 to 30 go nowhere. The bottom border is meant for row 33, so the frame stays open at the bottom. Nothing tells the operator that seven more items exist.

The highlight has the same fault. MoveHighlight paints row choice + 2 for any choice up to s.count, so choice 24 asks for row 26, which is off the screen. The cursor is clamped to row 25, but that row holds item 23. An operator who keeps pressing the down key therefore sees the highlight vanish while choice keeps changing, and could confirm an item without seeing its text.

The fix is to separate the number of items from the number of item rows. PullDownState gets visible, the item rows the box really has, and first, the item on the topmost of them. Item i then belongs on row i - first + 3. When first is 1 this is i + 2, exactly the present formula, so a menu that fits keeps its layout.

I set visible to the smaller of count and ScreenRows() - 3. On 25 rows that is 22 item rows, with the top border on row 2 and the bottom border on row 25. Reserving one more row for the shadow would be tidier, but a menu of exactly 22 items shows completely today and would start to scroll for no good reason. Instead, the bottom shadow is painted only when its row exists, and the side shadow stops at the last screen row.

Scrolling means redrawing the item rows from MoveHighlight, which has neither the table nor the flags. I could pass both, and the menu number, through every call of MoveHighlight, but that spreads one concern over many places. I prefer to let DrawMenu keep the item texts and their inactive marks in the state. This also means that a scrolled box shows the same data it was opened with, even if a caller alters a flag between two polls without asking for a redraw.

The alternative of shifting the screen with ScrollRectUp and ScrollRectDown looks tempting, but those functions leave the attributes of vacated cells in place and move only what is already drawn. The new row would still need its text, its colour and its separator shape. Redrawing at most a screenful of rows in memory is simpler, and only the finished screen reaches the terminal at the next frame.

MoveHighlight is the right place to bring the choice into view, because it is where the choice becomes visible at all. It first paints the last choice back if that item is on an item row, then scrolls just far enough for the new choice, and then highlights it. With 30 items and first at 1, choice 24 moves first to 3 and lands on row 24, inside the frame. Going back to choice 1 sets first to 1 again and uses row 3.

The first item shown has to be reset at the right moment. DrawMenu already has a block that runs when the menu differs from the last one or is being opened, and first returns to 1 there. A redraw of the same menu keeps the scroll position, and first is clamped to count - visible + 1 in case the menu has become shorter. With no items at all, visible is 0, that bound is 1, and the early return for widest == 0 still applies.

For the arrows I use the code page 437 characters 0x18 and 0x19 in the last rule cell of the top and bottom borders, column s.right. When nothing lies in that direction, the same cell gets the ordinary rule character, so the frame of a fitting menu is unchanged. The screen stores code page 437 bytes, so the cells themselves are right. Whether the curses backend shows these two control-range codes as arrows still has to be checked.

The mouse needs two changes. The item under the pointer is now s.first + row - 3 instead of row - 2, and InItemArea has to stop at the item rows that exist. Without the first change, a press on row 3 of a box scrolled to first = 3 would choose item 1 although item 3 is displayed there. Without the second, the bottom border would count as an item row whenever more items follow.

Mouse users also need a way to reach hidden items. A left press on either border of a scrolling box brings in the next item beyond it and highlights that item if it is active; if it is a separator or inactive, no item is highlighted. At the end of the list the press changes neither the position nor the choice. I clear engaged in that branch, because the release handling probably closes the menu when it sees engaged set outside the items. The branch requires count to exceed visible, so a press on the border of a fitting menu still takes its present path.

One limit remains. The arrow keys stop only at active items, so inactive items at the very end of a long menu may stay out of view for a keyboard user. The arrow in the border still announces them, and a press there reveals them. Nothing that can be chosen is hidden when it is highlighted, which is the part that matters.

Tests should pin the boundary on a 25-row screen. With 22 items, all of them are on rows 3 to 24 and the bottom border carries no arrow. With 23 items, items 1 to 22 are shown with the down arrow at the bottom, and choosing item 23 shows it highlighted on row 24 with the up arrow at the top. A further test should press on the bottom border, release there, and check that the menu is still open with the next item in view. The main loop drives the menu through repeated PullDown calls, so these tests should poll the same way.

@@ -20,6 +20,15 @@
   int widest = 0;  // 0: no box shown
   int count = 0;
   bool any_active = false;
+  // The items as the box was drawn with them. A menu with more items than the
+  // screen has room for scrolls in its box.
+  struct Line {
+    std::string text;
+    bool inactive = false;
+  };
+  std::vector<Line> lines;
+  int visible = 0;  // item rows of the box
+  int first = 1;    // the item on the topmost item row
   // The highlighted title span on row 1 (0: none).
   int title_left = 0;
   int title_end = 0;
@@ -50,6 +59,8 @@
 constexpr char kSingleRule = '\xc4';
 constexpr char kBottomLeft = '\xc0';
 constexpr char kBottomRight = '\xd9';
+constexpr char kMoreAbove = '\x18';  // arrows in the border: more items that way
+constexpr char kMoreBelow = '\x19';
 constexpr int kShadow = 8;
 
 // Alt+key scan codes (Alt+1..Alt+0 taken down to 1..10) to the key they
@@ -97,16 +108,67 @@
   s.open = false;
 }
 
+// The screen row of item `item` at the box's present scroll position.
+int ItemRow(const PullDownState& s, int item) { return item - s.first + 3; }
+
+// Whether item `item` is on one of the box's item rows now.
+bool InView(const PullDownState& s, int item) {
+  return item >= s.first && item < s.first + s.visible;
+}
+
+// Draws the item rows of the open box from item `first` on and, at the right
+// end of the borders above and below them, an arrow where more items follow.
+void DrawItems(const PullDownState& s, const DisplayConfig& config) {
+  const size_t width = static_cast<size_t>(s.widest);
+  const std::string single_rule(width + 2, kSingleRule);
+  MouseHide();
+  for (int i = s.first; InView(s, i); ++i) {
+    const PullDownState::Line& line = s.lines[static_cast<size_t>(i - 1)];
+    const int row = ItemRow(s, i);
+    if (line.text == "-") {
+      PrintClipped(std::string(1, kTeeLeft) + single_rule + kTeeRight, row, s.left,
+                   config.BoxColour);
+      continue;
+    }
+    std::string padded = line.text.substr(0, width);
+    padded.resize(width, ' ');
+    PrintClipped(std::string(1, kVertical) + " ", row, s.left, config.BoxColour);
+    PrintClipped(padded, row, s.left + 2,
+                 line.inactive ? config.InactiveColour : config.ItemColour);
+    PrintClipped(std::string(" ") + kVertical, row, s.right, config.BoxColour);
+  }
+  const bool above = s.first > 1;
+  const bool below = s.first + s.visible <= s.count;
+  PrintClipped(std::string(1, above ? kMoreAbove : kDoubleRule), 2, s.right, config.BoxColour);
+  PrintClipped(std::string(1, below ? kMoreBelow : kSingleRule), s.visible + 3, s.right,
+               config.BoxColour);
+  MouseShow();
+}
+
+// Scrolls the open box just far enough to have item `item` in view.
+void ScrollToItem(PullDownState& s, int item, const DisplayConfig& config) {
+  if (InView(s, item)) return;
+  s.first = std::clamp(s.first, item - s.visible + 1, item);
+  DrawItems(s, config);
+}
+
 // Paints the last choice's row back and the new choice's row highlighted,
-// and leaves the (hidden) cursor on the choice.
+// scrolling the box when the new choice is out of view, and leaves the
+// (hidden) cursor on the choice.
 void MoveHighlight(PullDownState& s, int choice, const DisplayConfig& config) {
   if (s.any_active && s.widest > 0) {
-    if (s.last_choice > 0 && s.last_choice <= s.count)
-      PaintRect(s.last_choice + 2, s.left + 1, s.last_choice + 2, s.right, config.ItemColour);
-    if (choice > 0 && choice <= s.count)
-      PaintRect(choice + 2, s.left + 1, choice + 2, s.right, config.HighlightColour);
-  }
-  LocateCursor(std::clamp(choice + 2, 1, ScreenRows()), std::clamp(s.left + 1, 1, 80));
+    if (InView(s, s.last_choice)) {
+      const int row = ItemRow(s, s.last_choice);
+      PaintRect(row, s.left + 1, row, s.right, config.ItemColour);
+    }
+    if (choice > 0 && choice <= s.count) {
+      ScrollToItem(s, choice, config);
+      const int row = ItemRow(s, choice);
+      PaintRect(row, s.left + 1, row, s.right, config.HighlightColour);
+    }
+  }
+  const int cursor_row = choice > 0 ? ItemRow(s, choice) : 2;
+  LocateCursor(std::clamp(cursor_row, 1, ScreenRows()), std::clamp(s.left + 1, 1, 80));
 }
 
 // Draws the open menu: its title highlighted on the bar and its box.
@@ -118,6 +180,7 @@
   if (menu != s.last_menu || opening) {
     if (s.widest > 0) RestoreRect(s.box_top, s.box_left, s.box_bottom, s.box_right, s.box);
     if (s.title_left > 0) PaintRect(1, s.title_left, 1, s.title_end, config.BarColour);
+    s.first = 1;
     s.widest = 0;
   }
   int left = 1;
@@ -149,48 +212,50 @@
   s.left = left;
   s.right = left + widest + 2;
   s.count = count;
+  // Nor taller: the bottom border lies on the last screen row at the lowest.
+  s.visible = std::min(count, std::max(ScreenRows() - 3, 1));
+  s.first = std::clamp(s.first, 1, count - s.visible + 1);
   if (widest == 0) {
     s.widest = 0;
     return;
   }
+  const int bottom = std::min(s.visible + 4, ScreenRows());
   if (save || s.widest == 0) {
     s.box_top = 2;
     s.box_left = left;
-    s.box_bottom = std::min(count + 4, ScreenRows());
+    s.box_bottom = bottom;
     s.box_right = std::min(s.right + 3, 80);
     s.box = SaveRect(s.box_top, s.box_left, s.box_bottom, s.box_right);
   }
   s.widest = widest;
+  s.lines.clear();
+  for (int i = 1; i <= count; ++i) s.lines.push_back({Text(t, i, menu), Flagged(f, i, menu)});
 
   MouseHide();
   const std::string double_rule(static_cast<size_t>(widest + 2), kDoubleRule);
   const std::string single_rule(static_cast<size_t>(widest + 2), kSingleRule);
   PrintClipped(std::string(1, kTopLeft) + double_rule + kTopRight, 2, left, config.BoxColour);
-  for (int i = 1; i <= count; ++i) {
-    const std::string& item = Text(t, i, menu);
-    if (item == "-") {
-      PrintClipped(std::string(1, kTeeLeft) + single_rule + kTeeRight, i + 2, left,
-                   config.BoxColour);
-      continue;
-    }
-    std::string padded = item.substr(0, static_cast<size_t>(widest));
-    padded.resize(static_cast<size_t>(widest), ' ');
-    PrintClipped(std::string(1, kVertical) + " ", i + 2, left, config.BoxColour);
-    PrintClipped(padded, i + 2, left + 2,
-                 Flagged(f, i, menu) ? config.InactiveColour : config.ItemColour);
-    PrintClipped(std::string(" ") + kVertical, i + 2, s.right, config.BoxColour);
-  }
-  PrintClipped(std::string(1, kBottomLeft) + single_rule + kBottomRight, count + 3, left,
+  PrintClipped(std::string(1, kBottomLeft) + single_rule + kBottomRight, s.visible + 3, left,
                config.BoxColour);
+  DrawItems(s, config);
   MouseShow();
-  // The shadow keeps the characters under it and darkens them.
-  if (s.right + 2 < 80) PaintRect(3, s.right + 2, count + 4, s.right + 3, kShadow);
-  PaintRect(count + 4, left + 2, count + 4, std::min(s.right + 1, 80), kShadow);
+  // The shadow keeps the characters under it and darkens them; below the box
+  // it needs a screen row of its own.
+  if (s.right + 2 < 80) PaintRect(3, s.right + 2, bottom, s.right + 3, kShadow);
+  if (s.visible + 4 <= ScreenRows())
+    PaintRect(s.visible + 4, left + 2, s.visible + 4, std::min(s.right + 1, 80), kShadow);
 }
 
 // Whether the mouse cell lies on an item row between the box's borders.
 bool InItemArea(const PullDownState& s, int row, int col) {
-  return s.widest > 0 && row - 2 >= 1 && row - 2 <= s.count && col > s.left && col < s.right;
+  return s.widest > 0 && row - 2 >= 1 && row - 2 <= s.visible && col > s.left && col < s.right;
+}
+
+// Whether the mouse cell lies on the top or bottom border of a box that
+// scrolls.
+bool OnScrollBorder(const PullDownState& s, int row, int col) {
+  return s.widest > 0 && s.count > s.visible && (row == 2 || row == s.visible + 3) &&
+         col >= s.left && col <= s.right + 1;
 }
 
 // The first active item of the open menu, 0 when none.
@@ -235,12 +300,21 @@
     const int down = (presses > 0 && status == 0) ? 1 : status;
     if (down == 1 && (presses > 0 || moved)) {
       if (InItemArea(s, row, col)) {
-        choice = row - 2;
+        choice = s.first + row - 3;
         if (!Active(t, f, choice, menu)) {
           choice = s.last_choice;
         } else {
           s.engaged = true;
         }
+      } else if (OnScrollBorder(s, row, col)) {
+        // Brings in the next item beyond that border; letting the button go
+        // there leaves the menu open.
+        const int next = row == 2 ? s.first - 1 : s.first + s.visible;
+        if (next >= 1 && next <= s.count) {
+          ScrollToItem(s, next, config);
+          choice = Active(t, f, next, menu) ? next : 0;
+        }
+        s.engaged = false;
       } else if (row == 1) {
         int start = 1;
         for (int i = 0; i <= LastMenu(t); ++i) {
